The requirement tests leave out some of the choices that depend on the application. No test checks which current sets the operating point, or which applications have a ripple current and from which voltages. The empty requirement text is checked for a single mismatched pair of applications, and the wide-swing text is not checked under its own application. A mix-up between applications could therefore go unnoticed. Please cover these choices across the six applications. The current checks and their expected texts must stay as they are, and the program itself must not change.

The requirement header declares two small functions that choose by application, `operatingCurrent` and `requirementRipple`. The description at the top of this test file mentions ripple calculations, text, character, stack and value checks, but neither of these two choices. That is a real gap, because a design probably starts from the operating current, and a wrong field there gives a plausible number instead of an obvious failure.

The second weakness is in the test for missing text. It takes a DC-biased requirement, asks for its text as `PfcBoost` and expects an empty string, then sets `L1` to zero and expects an empty string again. The header states the rule for any application that is not the requirement's own, yet one mismatched pair is all that this test tries. Six applications give 36 pairs, of which 30 must be empty and 6 must not.

To test across applications I need a filled-in requirement for each one. The text test already builds good values for PFC boost, the 60 Hz inductor and the resonant inductor, but it builds them inline as `p`, `a` and `z`. I could copy these numbers into new tests, but then two sets would have to stay in step. I prefer to turn them into fixtures beside the existing ones, so that the text test and the new tests read the same values.

The move must not weaken the text test. `pfcRequirement` still starts from `dcRequirement` and sets 400 V and 375 V. `lineRequirement` still starts from a default `Requirement` with 10 mH, 20 mH, 2 A rms, 0.5 A rms, 60 Hz and 40 C. `resonantRequirement` keeps 0.01 mH, 2 A, 100 V, 795.8 kHz and 25 C. The shape, stack, winding and strand settings stay in the text test, because they belong to the expected shape line and not to the application.

On top of these fixtures, `requirementFor` maps an `Application` to its requirement. Controlled swing and wide swing share the swing fixture, and the function sets `application` at the end, so the result always carries the application that was asked for. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a seventh is added.

For the operating current I deliberately do not use `requirementFor`. In the fixtures several current fields are zero, and the 60 Hz and resonant fixtures both use 2 A, so equal values could hide a mix-up. One requirement with a different number in each choice is sharper: 10 A in `I1` and its copy `I1peak`, 1 A in `I2`, 2 A in `I1rms`, 0.5 A in `I2rms` and 3 A in `Ipk`. The four switch-mode applications must then give 10 A, the 60 Hz inductor 2 A and the resonant inductor 3 A. If the 60 Hz case read `I2rms` by mistake, the result would be 0.5 A and the row would fail.

For the ripple, the three applications that use `Von` and `Voff` can be pinned to a number. The fixtures give 12 V, 5 V, 100 kHz and 0.1 mH, which is 100 uH. The effective voltage is 2*12*5/17 = 7.0588 V, and 7.0588/100/100 * 1000 * 0.5 is 0.3529 A peak to peak.

That number also guards the unit conversion. The requirement stores `L1` in millihenries, while `rippleCurrent` takes microhenries. If 0.1 were passed on unconverted, the formula would give about 353 A, and the limit at `I1` would turn that into 10 A. A check that merely asked for a value to be present would accept 10 A, whereas the comparison with 0.3529 rejects it.

PFC boost needs more care. The header says that its ripple comes from the DC output and the peak input voltage, but it does not spell out how the two are combined. I do not want to fix an exact figure on a guess. Instead, the test sets `Von` and `Voff` to zero and expects a ripple above zero and no higher than `I1`. If the code used the switch-mode voltages by mistake, it would have nothing to compute from, and the result would be 0 A.

The 60 Hz and resonant inductors must give no ripple at all. Starting from their own fixtures would be a weak test, since `Von`, `Voff` and, for the 60 Hz case, `fkHz` are zero there. I start from `dcRequirement` and change only the application, so every input for a ripple is present and the application alone has to produce `std::nullopt`. This also separates a missing ripple from a ripple of zero.

The header speaks of the ripple of an accepted requirement, so each of these cases sets `accepted` to true. What an unaccepted requirement gives is not clear enough from that wording, and I leave it out of the expectations. The header is the only ground I have for these results, so I keep to what it states.

The swing text has a gap of its own. The existing expectation asks for the `WIDESWNG` line under `ControlledSwing`. I add a copy of the same requirement with its application set to `WideSwing` and compare the two texts directly. The literal expectation just above already pins the controlled-swing text, so equality pins the wide-swing one as well, without repeating a long string.

For the missing text I keep both present expectations and follow them with a loop over `kAllApplications`. For each requirement, the text must be empty exactly when the requested application differs from its own. Under the present lines, a requirement of wide swing that answered to `ControlledSwing` would pass unnoticed; with the loop, that pair must be empty although both write the same keyword. The matching pairs matter too, because a function that always returned an empty string would satisfy a loop over mismatches.

The loop then sets `L1` to zero and asks for each requirement's own application, which extends the present DC-biased case to the other five. Failure messages carry `applicationKeyword`, so a failing pair names itself. The description at the top also has to mention the operating current, the ripple per application and `requirementFor`. No header or program source needs to change, since everything called is already declared there.

@@ -1,8 +1,10 @@
 /*
  * Tests the requirement checks and formatters: the ripple and resonant-frequency calculations and
  * their text, the per-field character check, the stack-and-strand check, the value check for each
- * application, and the two-line requirement text. The fixtures cleanTexts, dcRequirement and
- * swingRequirement give inputs that pass, and each case changes one or two fields from them. A
+ * application, the operating current and the ripple chosen by application, and the two-line
+ * requirement text. requirementFor gives a filled-in requirement for any application. The
+ * fixtures cleanTexts, dcRequirement and swingRequirement give inputs that pass, and each case
+ * changes one or two fields from them. A
  * failing expectation therefore points at the fields that were changed. Each check returns
  * std::nullopt when its input passes and otherwise one message string. The tables compare that
  * string exactly, including the blanks.
@@ -133,6 +135,64 @@
     return r;
 }
 
+// A PFC boost requirement. Its voltages are Vpfc1 and Vpfc2; Von and Voff keep the DC values.
+Requirement pfcRequirement() {
+    Requirement r = dcRequirement();
+    r.application = Application::PfcBoost;
+    r.Vpfc1 = 400.0F;
+    r.Vpfc2 = 375.0F;
+    return r;
+}
+
+// A 60 Hz requirement, with rms currents and the frequency in hertz.
+Requirement lineRequirement() {
+    Requirement r;
+    r.application = Application::Line60Hz;
+    r.L1 = 10.0F; // 10 mH
+    r.L2 = 20.0F;
+    r.I1rms = 2.0F;
+    r.I2rms = 0.5F;
+    r.fHz = 60.0F;
+    r.Ta = 40.0F;
+    return r;
+}
+
+// A resonant requirement, with the peak current and voltage of the sine wave.
+Requirement resonantRequirement() {
+    Requirement r;
+    r.application = Application::Resonant;
+    r.L1 = 0.01F;
+    r.Ipk = 2.0F;
+    r.Vpk = 100.0F;
+    r.fkHz = 795.8F;
+    r.Ta = 25.0F;
+    return r;
+}
+
+// The fixture of an application. Both swing applications share the values of swingRequirement.
+Requirement requirementFor(Application application) {
+    Requirement r = dcRequirement();
+    switch (application) {
+    case Application::DcBiased:
+        break;
+    case Application::ControlledSwing:
+    case Application::WideSwing:
+        r = swingRequirement();
+        break;
+    case Application::PfcBoost:
+        r = pfcRequirement();
+        break;
+    case Application::Line60Hz:
+        r = lineRequirement();
+        break;
+    case Application::Resonant:
+        r = resonantRequirement();
+        break;
+    }
+    r.application = application;
+    return r;
+}
+
 // valueCheck keeps the message of the last failing check. These cases show the order of the
 // checks: ambient before current, and current before the inductance limit and the PFC voltage
 // check.
@@ -242,6 +302,60 @@
     }
 }
 
+// The currents all differ, apart from I1peak, which is a copy of I1. A wrong choice of field
+// therefore shows in the value.
+TEST(OperatingCurrent, FieldByApplication) {
+    Requirement r;
+    r.I1 = r.I1peak = 10.0F;
+    r.I2 = 1.0F;
+    r.I1rms = 2.0F;
+    r.I2rms = 0.5F;
+    r.Ipk = 3.0F;
+    for (const Application application : kAllApplications) {
+        r.application = application;
+        float expected = r.I1;
+        if (application == Application::Line60Hz) {
+            expected = r.I1rms;
+        } else if (application == Application::Resonant) {
+            expected = r.Ipk;
+        }
+        EXPECT_FLOAT_EQ(operatingCurrent(r), expected) << applicationKeyword(application);
+    }
+}
+
+TEST(RequirementRipple, FromTheSwitchModeVoltages) {
+    for (const Application application :
+         {Application::DcBiased, Application::ControlledSwing, Application::WideSwing}) {
+        Requirement r = requirementFor(application);
+        r.accepted = true;
+        const auto ripple = requirementRipple(r);
+        ASSERT_TRUE(ripple.has_value()) << applicationKeyword(application);
+        // L1 is 0.1 mH = 100 uH: 7.0588 V/100/100 * 1000 * 0.5 = 0.3529 A p-p
+        EXPECT_NEAR(*ripple, 0.35294, 1e-4) << applicationKeyword(application);
+    }
+}
+
+TEST(RequirementRipple, PfcBoostUsesItsOwnVoltages) {
+    Requirement r = pfcRequirement();
+    r.accepted = true;
+    // Without Von and Voff, only Vpfc1 and Vpfc2 can give a ripple above zero.
+    r.Von = r.Voff = 0.0F;
+    const auto ripple = requirementRipple(r);
+    ASSERT_TRUE(ripple.has_value());
+    EXPECT_GT(*ripple, 0.0F);
+    EXPECT_LE(*ripple, r.I1);
+}
+
+TEST(RequirementRipple, NoneForLineAndResonant) {
+    // Every input of a DC-biased ripple is present, so the application alone decides.
+    Requirement r = dcRequirement();
+    r.accepted = true;
+    r.application = Application::Line60Hz;
+    EXPECT_EQ(requirementRipple(r), std::nullopt);
+    r.application = Application::Resonant;
+    EXPECT_EQ(requirementRipple(r), std::nullopt);
+}
+
 // requirementText writes a line of parameters that depends on the application, then a line with
 // shape, stack, winding and strands. Each line ends with a blank before the newline.
 TEST(RequirementText, LinesByApplication) {
@@ -259,12 +373,15 @@
               "Voff: 5, f k: 100, Ta: 55 C \n"
               "    Shape: T, Stack: 1, Windg: Full, Strands: 1 \n");
 
+    // The wide-swing application writes the same two lines from the same values.
+    Requirement w = s;
+    w.application = Application::WideSwing;
+    EXPECT_EQ(requirementText(w, Application::WideSwing),
+              requirementText(s, Application::ControlledSwing));
+
     // PFC boost prints Vpfc1 and Vpfc2 in place of Von and Voff, and the E core shows as shape
     // "E".
-    Requirement p = dcRequirement();
-    p.application = Application::PfcBoost;
-    p.Vpfc1 = 400.0F;
-    p.Vpfc2 = 375.0F;
+    Requirement p = pfcRequirement();
     p.shape = CoreShape::ECore;
     p.stackCount = 2.0F;
     EXPECT_EQ(requirementText(p, Application::PfcBoost),
@@ -274,14 +391,7 @@
 
     // Line60Hz prints L1 and L2 in mH, the currents from I1rms and I2rms with "A rms", and the
     // frequency from fHz in Hz.
-    Requirement a;
-    a.application = Application::Line60Hz;
-    a.L1 = 10.0F; // 10 mH
-    a.L2 = 20.0F;
-    a.I1rms = 2.0F;
-    a.I2rms = 0.5F;
-    a.fHz = 60.0F;
-    a.Ta = 40.0F;
+    const Requirement a = lineRequirement();
     EXPECT_EQ(requirementText(a, Application::Line60Hz),
               // log10(0.01 H) = -2 exactly gives three decimals; 0.5 A truncates to the unit group
               "ACINDUCTOR, L1: 10.000 mH, Rs: 0, I1: 2.000 A rms, L2: 20.00 mH, I2: 0.5000 A rms, "
@@ -290,13 +400,7 @@
 
     // Resonant prints Ipk and Vpk. The composite shape shows as "CM" and the single-layer winding
     // as "Singl".
-    Requirement z;
-    z.application = Application::Resonant;
-    z.L1 = 0.01F;
-    z.Ipk = 2.0F;
-    z.Vpk = 100.0F;
-    z.fkHz = 795.8F;
-    z.Ta = 25.0F;
+    Requirement z = resonantRequirement();
     z.shape = CoreShape::Composite;
     z.windingType = WindingType::SingleLayer;
     z.strands = 3;
@@ -312,6 +416,17 @@
     EXPECT_EQ(requirementText(r, Application::PfcBoost), "");
     r.L1 = 0.0F;
     EXPECT_EQ(requirementText(r, Application::DcBiased), "");
+
+    // The same rule for each pair of applications, and for a zero L1 in each application.
+    for (const Application own : kAllApplications) {
+        Requirement filled = requirementFor(own);
+        for (const Application current : kAllApplications) {
+            EXPECT_EQ(requirementText(filled, current).empty(), current != own)
+                << applicationKeyword(own) << " requested as " << applicationKeyword(current);
+        }
+        filled.L1 = 0.0F;
+        EXPECT_EQ(requirementText(filled, own), "") << applicationKeyword(own);
+    }
 }
 
 } // namespace
